The bivariate normal tests compare single points with reference values, but little ties the routines to one another. A sign slip, or a jump where bivariateNormalCdf changes method at |rho| = 0.925, could pass between those points. Please extend the tests so that the density, the upper tail and the distribution function are checked against each other and against their exact symmetries, over a range of limits and correlations. The precomputed-rho forms must give identical results, and the bounded evaluation should hold for small point counts in a reused point set. No existing check may be loosened.

The bivariate checks in this file are mostly comparisons with a number. The density is compared with one value from dmvnorm at (0.4, -1.1) with rho = 0.6. The upper tail and the distribution function are compared with tables of rows. Each comparison is sound where it stands, but it says nothing about a point between the rows, and these functions are piecewise: they choose a method from rho or from the limits.

The functions are also related to each other exactly, and the tests make little use of that. The upper tail goes through Owen's T function, while bivariateNormalCdf integrates over arcsin rho or from rho to 1. Two methods that share so little can check each other without any new number from R. The density is in turn the derivative of the distribution function with respect to rho, which joins the third routine to the other two.

I could simply add more reference rows. That would need new values from R, and I would have to transcribe each of them with care. It would still test only the places I happen to choose. A relation needs no outside value, holds at every point, and fails in a way that names the routines that disagree. So I keep the tables as they are and put relations beside them.

The relations need a common set of points. I take seven limits from -2.5 to 2.4, including zero, and eleven correlations from -0.99 to 0.999. Every pair of limits at every correlation makes 539 cases. The correlations lie on both sides of 0.925 in absolute value, so the same loop exercises both methods of bivariateNormalCdf. A small template, forEachBivariateCase, walks through them and sets a trace with the two limits and rho, so a failure inside a check still tells which case it came from.

For the density, exchanging the two arguments changes nothing, and neither does reversing the sign of one argument together with the sign of rho. At rho = 0 the density is the product of two univariate densities. At (0, 0) with rho = 0 that product is 1/(2π), about 0.159155. The present test never evaluates the density there. I allow 1e-12 for the symmetries, because near |rho| = 1 a rounding error in the exponent is divided by a small 1 - rho², and 1e-14 for the product, where no such division magnifies it.

For the upper tail, the pair (-X, -Y) has the same correlation as (X, Y), so P(X > h, Y > k) equals P(X < -h, Y < -k). The row with limits 0.5 and -0.3 and rho = 0.4 shows the gain. Today bivariateUpperTail is compared only with 0.243575889201206. With the relation it is also compared with bivariateNormalCdf(-0.5, 0.3, 0.4), which comes from a different algorithm. The reference check keeps its tolerance of 2e-9. The cross-check gets 1e-8, because it adds the error of bivariateNormalCdf to that of the Owen's T route.

I apply that cross-check to the existing rows rather than to all 539 cases. The rows are where the accuracy of bivariateUpperTail is already established, and the header states no error bound for it elsewhere. A tight tolerance over the whole set would be a guess about the approximation, not a consequence of what the function promises.

The header does promise two other things about the upper tail. The result is -1 when 1 - rho² is negative, and otherwise it is clamped to [0, 1]. I check the first with three correlations outside the range, one of them only just outside at 1.0001. For the clamp I use limits of 6 with rho = -0.9, where the probability is practically zero, and limits of -6 with rho = 0.3, where it is practically one. Those are the places where a rounding error could push the sum past an end of the interval.

bivariateNormalCdf has two further forms: one takes a BivariateNormalRho, and the other also takes both univariate tails. The header says that they give the same value bit for bit. The loop over the table calls only the form with a plain rho, so I compare the other two with its result by EXPECT_EQ. A tolerance would be wrong here, since it would hide exactly the divergence that the promise excludes.

On the distribution function itself, the limits can be exchanged. In addition, P(X < h, Y < k) at rho plus P(X < h, Y < -k) at -rho must be Φ(h). At h = k = 0 and rho = 0.5 the two terms are 1/3 and 1/6, and their sum is 1/2. This second relation is the one that catches a wrong sign, because it brings a positive and a negative correlation into one equation. I use 1e-12, the same tolerance as the table, which is generous against the header's figure of about 1e-15.

The change of method deserves a test of its own. The correlations in the common set come near 0.925 but do not sit on it. With std::nextafter I take the double just inside the edge and compare it with the edge itself, for both signs. The true probabilities at those two correlations differ by about 1e-16 at most, so any visible difference is a jump between the methods. I also check nodes, which must be positive inside and 0 at the edge; without that, a moved threshold would let the test compare one method with itself.

For the link with the density I use a central difference in rho with a step of 1e-4. Its truncation error grows quickly as |rho| nears 1, so I restrict it to |rho| <= 0.6, which leaves five of the eleven correlations. At the origin with rho = 0.6 the density is about 0.198944 and the truncation error is about 1.4e-9. Rounding of the two probabilities, divided by 2e-4, contributes some 1e-11. A tolerance of 1e-7 leaves room for both.

boundedBivariateNormal works on groups of four points, so the count matters. I run every count from nine down to one on a single BivariatePoints, cleared each time, so that a smaller set follows a larger one. Each result must lie within its own bound of the exact routine, on each kernel build that the processor can run. The correlations include the last double below 0.925 with both signs, and at 0.925 itself the function must return false. I size the arrays from padded(), because the function writes that many values, and compare only the first count entries, since the rest mean nothing.

Beyond that, the file uses std::max and std::size_t without including the headers that declare them, so it relies on other headers to bring them in. The new bounded test uses std::size_t again, so I include <cstddef> and <algorithm> directly. No production code has to change, and every existing check keeps its expected value and its tolerance. All the new expectations follow from the definitions of the functions or from what the header states.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 #include <random>
@@ -29,6 +31,25 @@
 template <typename F, typename Rows = std::initializer_list<Case>>
 void expectRows(F f, const Rows& rows, double tolerance) {
     for (const Case& c : rows) EXPECT_NEAR(f(c.x), c.expected, tolerance) << "x = " << c.x;
+}
+
+// Limits and correlations for relations that hold at every point. The
+// correlations lie on both sides of |rho| = 0.925, where bivariateNormalCdf
+// changes its method.
+constexpr double kLimits[] = {-2.5, -1.2, -0.3, 0.0, 0.7, 1.1, 2.4};
+constexpr double kRhos[] = {-0.99, -0.93, -0.9, -0.5, -0.1, 0.0, 0.2, 0.6, 0.92, 0.95, 0.999};
+
+// check(h, k, rho) for every pair of limits at every correlation.
+template <typename Check>
+void forEachBivariateCase(Check check) {
+    for (const double rho : kRhos) {
+        for (const double h : kLimits) {
+            for (const double k : kLimits) {
+                SCOPED_TRACE(::testing::Message() << h << ", " << k << ", " << rho);
+                check(h, k, rho);
+            }
+        }
+    }
 }
 
 TEST(NormalQuantile, MatchesQnormAndReturnsZeroOutsideTheUnitInterval) {
@@ -61,6 +82,16 @@
     EXPECT_NEAR(normalDensity(1.3) / (std::exp(-0.845) / std::sqrt(2 * std::numbers::pi)), 1, 1e-7);
     // R mvtnorm::dmvnorm(c(0.4, -1.1), sigma = [[1, .6], [.6, 1]]).
     EXPECT_NEAR(bivariateNormalDensity(0.4, -1.1, 0.6), 0.0451598882113246, 1e-15);
+    // Unchanged when x and y are exchanged, or when x and rho both change
+    // sign; at rho = 0 the product of two univariate densities.
+    forEachBivariateCase([](double x, double y, double rho) {
+        const double density = bivariateNormalDensity(x, y, rho);
+        EXPECT_NEAR(density, bivariateNormalDensity(y, x, rho), 1e-12);
+        EXPECT_NEAR(density, bivariateNormalDensity(-x, y, -rho), 1e-12);
+        if (rho == 0.0) {
+            EXPECT_NEAR(density, std::exp(-0.5 * (x * x + y * y)) / (2 * std::numbers::pi), 1e-14);
+        }
+    });
 }
 
 TEST(ChiSquare, EveryRouteMatchesR) {
@@ -104,9 +135,22 @@
         {-1, -0.5, -0.6, 0.540022830315289}, {0, 1, 0.5, 0.127398206576788},
         {2, -1, 0.3, 0.0219058155057311},    {-1.5, -1.5, 0.95, 0.916939802257918},
         {1, 0.2, -0.6, 0.0146050110359274},  {0.5, 0.1, -0.6, 0.0556078593956183}};
-    for (const auto& r : rows)
-        EXPECT_NEAR(bivariateUpperTail(r[0], r[1], r[2]), r[3], 2e-9)
+    for (const auto& r : rows) {
+        const double p = bivariateUpperTail(r[0], r[1], r[2]);
+        EXPECT_NEAR(p, r[3], 2e-9) << r[0] << ", " << r[1] << ", " << r[2];
+        // (-X, -Y) has the same correlation, so this is P(X < -h, Y < -k),
+        // which bivariateNormalCdf finds without Owen's T.
+        EXPECT_NEAR(p, bivariateNormalCdf(-r[0], -r[1], r[2]), 1e-8)
             << r[0] << ", " << r[1] << ", " << r[2];
+    }
+}
+
+TEST(BivariateUpperTail, StaysInTheUnitIntervalAndMarksAnImpossibleCorrelation) {
+    for (const double rho : {-1.5, 1.0001, 2.0})
+        EXPECT_EQ(bivariateUpperTail(0.5, -0.3, rho), -1.0) << "rho = " << rho;
+    // Practically 0 and 1, where rounding could pass the ends.
+    EXPECT_GE(bivariateUpperTail(6, 6, -0.9), 0.0);
+    EXPECT_LE(bivariateUpperTail(-6, -6, 0.3), 1.0);
 }
 
 // P(X < h, Y < k) against R's integrate() of φ(x)·Φ((k - rho·x)/√(1 - rho²))
@@ -125,6 +169,12 @@
         {4, -4, -0.2, 3.1650696764248461e-05},     {-4.5, -4, 0.5, 9.9948086872879215e-08}};
     for (const auto& row : rows) {
         const double p = bivariateNormalCdf(row.h, row.k, row.rho);
+        // The forms with the work on rho and the tails done beforehand: the same bits.
+        const BivariateNormalRho r = bivariateNormalRho(row.rho);
+        const double lowerH = normalLowerTail(row.h), lowerK = normalLowerTail(row.k);
+        EXPECT_EQ(bivariateNormalCdf(row.h, row.k, r), p) << row.h << " " << row.k << " " << row.rho;
+        EXPECT_EQ(bivariateNormalCdf(row.h, row.k, lowerH, lowerK, r), p)
+            << row.h << " " << row.k << " " << row.rho;
         EXPECT_NEAR(p, row.p, 1e-12) << row.h << " " << row.k << " " << row.rho;
         if (row.p < 1e-4 && row.p > 1e-12) {
             EXPECT_NEAR(p / row.p, 1.0, 1e-6) << row.h << " " << row.k << " " << row.rho;
@@ -135,6 +185,41 @@
     EXPECT_NEAR(bivariateNormalCdf(-0.3, 0.4, 1.0), phi, 1e-15);
     EXPECT_NEAR(bivariateNormalCdf(0.4, 0.5, -1.0), 0.5 * std::erfc(-0.4 / std::sqrt(2.0)) -
                                                        0.5 * std::erfc(0.5 / std::sqrt(2.0)), 1e-15);
+}
+
+// The limits can be exchanged, and since (X, -Y) has correlation -rho,
+// P(X < h, Y < k) at rho and P(X < h, Y < -k) at -rho add up to Φ(h).
+TEST(BivariateNormalCdf, KeepsItsSymmetriesInBothBranches) {
+    forEachBivariateCase([](double h, double k, double rho) {
+        const double p = bivariateNormalCdf(h, k, rho);
+        EXPECT_NEAR(p, bivariateNormalCdf(k, h, rho), 1e-12);
+        EXPECT_NEAR(p + bivariateNormalCdf(h, -k, -rho), normalLowerTail(h), 1e-12);
+    });
+}
+
+// One double apart in rho the probabilities differ by about 1e-16 at most, so
+// a larger difference would be a jump between the two methods.
+TEST(BivariateNormalCdf, BranchesAgreeWhereTheyMeet) {
+    for (const double edge : {-0.925, 0.925}) {
+        const double inside = std::nextafter(edge, 0.0);
+        EXPECT_GT(bivariateNormalRho(inside).nodes, 0);
+        EXPECT_EQ(bivariateNormalRho(edge).nodes, 0);
+        for (const double h : kLimits)
+            for (const double k : kLimits)
+                EXPECT_NEAR(bivariateNormalCdf(h, k, inside), bivariateNormalCdf(h, k, edge), 1e-12)
+                    << h << ", " << k << ", " << edge;
+    }
+}
+
+// The derivative of P(X < h, Y < k) in rho is the density at (h, k). The
+// central difference is accurate enough only away from |rho| = 1.
+TEST(BivariateNormalCdf, SlopeInRhoIsTheDensity) {
+    forEachBivariateCase([](double h, double k, double rho) {
+        if (std::fabs(rho) > 0.6) return;
+        const double step = 1e-4;
+        const double rise = bivariateNormalCdf(h, k, rho + step) - bivariateNormalCdf(h, k, rho - step);
+        EXPECT_NEAR(rise / (2 * step), bivariateNormalDensity(h, k, rho), 1e-7);
+    });
 }
 
 // boundedExp within the error its derivation gives (2.7e-15, plus glibc's
@@ -181,5 +266,37 @@
     }
 }
 
+// The points are stored in groups of four: every count from nine down to one
+// in one set, cleared each time, up to the last rho that has a quadrature.
+TEST(BoundedBivariateNormal, HoldsForEveryCountInAReusedSet) {
+    const double edge = std::nextafter(0.925, 0.0);
+    BivariatePoints points;
+    for (const KernelPath path : testing::kernelPathsHere()) {
+        for (int count = 9; count >= 1; --count) {
+            points.clear();
+            for (int j = 0; j < count; ++j) {
+                const double h = kLimits[j % 7], k = kLimits[3 * j % 7];
+                points.add(h, k, normalLowerTail(h), normalLowerTail(k));
+            }
+            ASSERT_EQ(points.size(), count);
+            ASSERT_GE(points.padded(), count);
+            EXPECT_EQ(points.padded() % 4, 0);
+            const auto padded = static_cast<std::size_t>(points.padded());
+            std::vector<double> f(padded), fb(padded), d(padded), db(padded);
+            for (const double rho : {-edge, -0.3, 0.0, 0.8, edge}) {
+                const BivariateNormalRho r = bivariateNormalRho(rho);
+                ASSERT_TRUE(boundedBivariateNormal(points, r, f.data(), fb.data(), d.data(), db.data(), path));
+                for (std::size_t q = 0; q < static_cast<std::size_t>(count); ++q) {
+                    const double h = points.h[q], k = points.k[q];
+                    EXPECT_LE(std::fabs(f[q] - bivariateNormalCdf(h, k, r)), fb[q]) << count << ", " << rho;
+                    EXPECT_LE(std::fabs(d[q] - bivariateNormalDensity(h, k, rho)), db[q]) << count << ", " << rho;
+                }
+            }
+            EXPECT_FALSE(boundedBivariateNormal(points, bivariateNormalRho(0.925), f.data(), fb.data(),
+                                                d.data(), db.data(), path));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvex
